An empty recording is a valid WAV or AIFF file: its sample data holds 0 bytes, and its other chunks, such as a LIST chunk, may follow directly. Today its header is reported with `lengthUnknown` set, exactly like a file written to a pipe, so a caller that trusts the flag can take the trailing chunks for samples. When the length is 0, there are no sample bytes, and whole chunks fill the rest of the file, the length should be reported as known. Streamed files, and files that end right after the empty data, must still be reported as unknown.

The length of 0 has two meanings in these formats, and the present code recognises one. In the WAV reader, `lengthUnknown` becomes true whenever `dataSize` is 0, or `ds64Data` is 0 for RF64. In the AIFF reader, it becomes true whenever `frames` is 0. Writers that cannot seek back do leave 0 there, so the rule is right for a pipe. It is wrong for a writer that finished normally and had no samples to store, because then 0 is the true length.

The distinction matters because `InputHeader.h` describes `lengthUnknown` as a value left by a writer that could not fill it in. A caller that sees the flag probably takes everything from `dataOffset` to the end of the file as samples. For an empty file with nothing behind the data, that is harmless. For an empty file with metadata behind the data, the metadata becomes a short burst of noise.

Take a 16-bit mono RIFF WAV whose `dataOffset` is 44, with a data size of 0, followed by a LIST chunk with 26 bytes of contents, so that the file is 78 bytes long. Under the present lines `claimedFrames` is 0 and `lengthUnknown` is true, and the 34 trailing bytes would read as 17 frames. Under the new lines the check starts at 44, reads the name LIST and the size 26, and arrives at 44 + 8 + 26 = 78, which is the end of the file. `lengthUnknown` is then false, and `claimedFrames` stays 0.

What tells the two cases apart is what stands at the sample position. In a streamed file there are samples, and in a finished empty file there are chunk headers. I could test only whether the next four bytes are a known chunk name, but that would miss chunks with other names, and it would rest the decision on four bytes of audio. Following the sizes to the end of the file is much stronger evidence: each name has to be printable, each chunk has to fit, and the last one has to finish the file. Real samples would satisfy all of that only by an extraordinary coincidence. A streamed file that opens with silence fails at once, since its first byte is 0, or 0x80 in an 8-bit WAV, and neither is printable.

The check has to lean towards the present answer whenever it is in doubt. If the file ends at the sample position, there are no chunks to prove anything, so the length stays unknown, and reading to the end yields no frames anyway. If stray bytes follow the last chunk, or a chunk runs past the end, the length also stays unknown. A last chunk of odd size without its pad byte is accepted, because the position then lands one byte past the end and not before it. The number of chunks is bounded by `maxChunks`, like any walk that gives up after that many.

RF64 needs both lengths to be 0. The `bytes` value comes from `ds64Data` there, while the data chunk has its own 32-bit `dataSize`, and a nonzero value in that field means that the sample position need not be where the next chunk begins. Requiring both to be 0 leaves every other RF64 combination as it is.

AIFF needs slightly more care. A frame count of 0 alone does not show that the sound chunk is empty, so `soundSize` must also equal 8 plus `soundOffset`, which means that no sample bytes remain. If that size is odd, a pad byte precedes the next chunk, so the check has to start one byte later. The sizes are big-endian, so I pass `be32` or `le32` to one shared function and avoid writing the same loop twice. The test for a printable byte already exists inside `chunkName`, and giving it a name lets both places use the same range.

Tests should pin down the empty WAV with a trailing LIST chunk, the same file without it, and a size of 0 followed by real samples: known, unknown and unknown. AIFF deserves the same three cases, plus a trailing chunk of odd size with and without its pad byte. An RF64 file with `ds64Data` of 0 and a data size of 0xffffffff should still come out as unknown.

@@ -45,11 +45,13 @@
     long long size = -1;
 };
 
+bool isPrintable (unsigned char c) { return c >= 0x20 && c < 0x7f; }
+
 std::string chunkName (const unsigned char* id)
 {
     std::string name;
     for (int i = 0; i < 4; ++i)
-        name += id[i] >= 0x20 && id[i] < 0x7f ? (char) id[i] : '?';
+        name += isPrintable (id[i]) ? (char) id[i] : '?';
     while (! name.empty() && name.back() == ' ')
         name.pop_back();
     return name;
@@ -135,6 +137,32 @@
     return true;
 }
 
+// Whether whole chunks, at least one, fill the file from position to its end.
+// A length of 0 is either the true one or a writer's that could not seek back
+// to fill it in: chunks follow the empty data of the first at once, samples
+// that of the second. Samples do not pass for printable names with sizes that
+// lead exactly to the end of the file. The last chunk may lack its pad byte.
+bool chunksFillTheRest (File& file, long long position, uint32_t (*read32) (const unsigned char*))
+{
+    if (position >= file.size)
+        return false;
+
+    for (int chunks = 0; chunks < maxChunks && position < file.size; ++chunks)
+    {
+        unsigned char chunk[8];
+        if (! file.readAt (position, chunk, 8))
+            return false;
+        for (int i = 0; i < 4; ++i)
+            if (! isPrintable (chunk[i]))
+                return false;
+        const uint32_t size = read32 (chunk + 4);
+        if (position + 8 + size > file.size)
+            return false;
+        position += 8 + (long long) size + (size & 1);
+    }
+    return position >= file.size;
+}
+
 Header readWav (File& file, const unsigned char* head)
 {
     Header h;
@@ -267,8 +295,10 @@
     const uint64_t bytes = rf64 ? ds64Data : dataSize;
     h.claimedFrames = (long long) std::min<uint64_t> (bytes / (uint64_t) h.bytesPerFrame, (uint64_t) 1 << 60);
     h.frameworkFrames = rf64 ? (long long) ds64Data / h.bytesPerFrame : (long long) dataSize / h.bytesPerFrame;
-    h.lengthUnknown = rf64 ? (ds64Data == 0 || ds64Data == ~(uint64_t) 0)
-                           : (dataSize == 0 || dataSize == 0xffffffffu || dataSize == 0x7fffffffu || dataSize == 0x7ffff000u);
+    const bool trulyEmpty = bytes == 0 && dataSize == 0 && chunksFillTheRest (file, h.dataOffset, le32);
+    h.lengthUnknown = ! trulyEmpty
+                      && (rf64 ? (ds64Data == 0 || ds64Data == ~(uint64_t) 0)
+                               : (dataSize == 0 || dataSize == 0xffffffffu || dataSize == 0x7fffffffu || dataSize == 0x7ffff000u));
     h.decoder = bits == 64 ? Decoder::float64 : Decoder::framework;
     return h;
 }
@@ -414,9 +444,13 @@
     // The data is what both the frame count and the SSND chunk allow.
     h.claimedFrames = std::min<long long> (frames, (long long) (soundSize - 8 - soundOffset) / h.bytesPerFrame);
     h.frameworkFrames = std::min<long long> ((int32_t) frames, (long long) soundSize / h.bytesPerFrame);
+    // An SSND chunk of odd size has a pad byte before the next chunk.
+    const bool trulyEmpty = frames == 0 && soundSize == 8 + soundOffset
+                            && chunksFillTheRest (file, h.dataOffset + (soundSize & 1), be32);
     // sox writes 0x7f000000 bytes' worth of frames when it cannot seek back.
-    h.lengthUnknown = frames == 0 || frames == 0xffffffffu || frames == 0x7fffffffu
-                      || (uint64_t) frames == 0x7f000000u / (uint64_t) h.bytesPerFrame;
+    h.lengthUnknown = ! trulyEmpty
+                      && (frames == 0 || frames == 0xffffffffu || frames == 0x7fffffffu
+                          || (uint64_t) frames == 0x7f000000u / (uint64_t) h.bytesPerFrame);
     h.decoder = float64 ? Decoder::float64 : Decoder::framework;
     return h;
 }
